When the main window comes out too small for its screen or too small to read, the scale test fails without saying how large the window was, what space it had or which scale was used. These failures should report those measurements, including when the start-up wait times out, so that they can be understood from the test log.

The fit checks reduce several measurements to one Boolean. In CheckFits, a false FillsWorkArea gives the fixed text "the window could be drawn larger", and the legibility check is a plain QVERIFY that prints its expression but none of its values. The wait in opensFitted is a QTRY_VERIFY_WITH_TIMEOUT, so after 5000 ms it also reports only the expression. That wait comes before CheckFits, so a window that never fills the work area fails there, and a better message in CheckFits alone would not help the start-up case. That case matters most, because the screen and the frame can come from a real display server whose sizes the log does not otherwise give.

I put the measurements into one static helper, DrawnSize, next to FillsWorkArea, and use it in all three checks. It returns the frame size, the work area size, LayoutScale() and the screen's device pixel ratio. The ratio belongs there because the legibility check multiplies the scale by it, so the scale alone does not explain a failure. Making FillsWorkArea print its own values is the obvious alternative, but the wait calls it repeatedly and would fill the log with intermediate sizes. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the text describes the final state of the window.

Take a frame of 853x509 in a work area of 1366x768, at scale 0.7 and device pixel ratio 1. The height alternative in FillsWorkArea needs at least 0.97 * 768, about 745, so 509 does not meet it, and 853 is far from the full width too. The start-up wait now says only that FillsWorkArea returned false. With the helper it adds "frame 853x509 in the work area 1366x768 at scale 0.7, device pixel ratio 1". If a window at that scale did fill its work area, the legibility check would still fail, because 0.7 is below the MinimumLegibleScale of 0.75, and its message would carry the same measurements after "the window is too small to read: ".

The conditions, their order and the 5000 ms timeout stay as they are, so a run that passes today still passes. The existing wording about drawing the window larger also stays, as the start of the longer message. I see no need for a separate test of the message text, since it only describes a failure and decides nothing.

@@ -201,10 +201,12 @@
             QVERIFY(qAbs(box->width() - TFrame_SensorBox::BoxWidth * scale) <= 1);
             QVERIFY(qAbs(box->height() - TFrame_SensorBox::BoxHeight * scale) <= 1);
         }
-        QVERIFY2(FillsWorkArea(form, screen), "the window could be drawn larger");
+        QVERIFY2(FillsWorkArea(form, screen),
+            qPrintable(QStringLiteral("the window could be drawn larger: ") + DrawnSize(form, screen)));
 
         // Texts shrink with their boxes, and no further than the eye can follow.
-        QVERIFY(scale * screen->devicePixelRatio() >= MinimumLegibleScale);
+        QVERIFY2(scale * screen->devicePixelRatio() >= MinimumLegibleScale,
+            qPrintable(QStringLiteral("the window is too small to read: ") + DrawnSize(form, screen)));
         const QLabel* romCode = Child<QLabel>(form.Boxes().first(), "Label_ROMCode");
         QVERIFY2(qAbs(romCode->fontInfo().pixelSize() - 11 * scale) <= 1,
             qPrintable(QString::number(romCode->fontInfo().pixelSize())));
@@ -238,6 +240,20 @@
             || form.frameGeometry().height() >= 0.97 * workArea.height();
     }
 
+    // What the checks of the window's size measure, for their messages.
+    static QString DrawnSize(const TMainForm& form, const QScreen* screen)
+    {
+        const QSize frame = form.frameGeometry().size();
+        const QSize workArea = screen->availableGeometry().size();
+        return QStringLiteral("frame %1x%2 in the work area %3x%4 at scale %5, device pixel ratio %6")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(workArea.width())
+            .arg(workArea.height())
+            .arg(form.LayoutScale())
+            .arg(screen->devicePixelRatio());
+    }
+
     static bool OnTheTestScreens() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 private slots:
@@ -254,7 +270,7 @@
         form.ShowPlaced();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Without a window manager no frame is drawn; the window is fitted anew once that shows.
-        QTRY_VERIFY_WITH_TIMEOUT(FillsWorkArea(form, screen), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(FillsWorkArea(form, screen), qPrintable(DrawnSize(form, screen)), 5000);
         CheckFits(form, screen);
     }
 
